The generated series of writes, reads and seeks is meant to stop at the first step where the buffer and the model disagree, but today it stops only when an offset differs. A wrong return value is reported without its step while the run goes on, and wrong text goes unnoticed until the end, where a later write may have covered it. Stop at the first wrong result, offset or text, and name the step. The series also never has egptr below pptr, so please check seekpos from such states too, for in alone and for both areas.

The generated test keeps a `model` beside the buffer and applies the same operation to both at each step. Its comment promises to stop at the first divergence, because later steps would compare against a model that is already out of step. The condition that leads to `break` does not keep that promise. It looks at the four offsets `get`, `get_end`, `put` and `put_end`, and at nothing else.

The result of the operation itself is checked in each branch, but the bool that `CHECK_EQ` returns is thrown away there. Suppose `sputc` stores the character and moves pptr correctly, but returns the wrong value. The check fails, the four offsets agree, and the loop carries on. The test is still marked as failed, but "at step" is not printed, and the same fault may be reported again at many later steps. The first useful piece of information, the step number, is missing.

The text has a worse problem, because it is compared once, after the loop. If a write at offset 2 stores the wrong character at step 40, and another write at offset 2 stores the right one at step 900, the final `holds` sees nothing wrong. A read between the two writes might notice the fault, but only if gptr happens to be there. So a real fault can pass, and one that is still present at the end is reported without any hint of where it began.

I keep the result of each branch in a local bool, `agreed`, and test it first in the stop condition. Each of the four branches assigns it, so it needs no initial value. The comparison of the text moves into the same condition, after the offsets. With the `sputc` example, the new loop prints the step and breaks at once. With the overwritten character, it stops at step 40 instead of finishing cleanly.

Moving `holds` into the loop means that the call after the loop has nothing left to do. In a run that completes, the last step makes exactly that comparison. The price is one `str()` and one byte comparison per step, 5000 in all. The text starts at ten characters and grows only when a write lands at the mark, so I expect that cost to be small.

The second weakness is about which states the series reaches. The model starts as `{0, 10, 0, 10, start}`, so `get_end` and `put_end` are both 10. A write past the mark makes epptr and egptr follow pptr together, so both become 11, then 12, and so on. A `seekpos` raises `get_end` only when pptr is above it, and pptr cannot be above the mark. The rule that `seekpos` raises egptr to pptr is therefore never exercised by the series, although the model spells it out.

I could lower egptr with `setg` at random steps of the existing series. I decide against it, because the lowered egptr would then persist into writes, reads and two-area `seekoff` calls, and the expected egptr after those would probably need rules that still have to be checked. It would also change the sequence drawn from the fixed seed. A separate exhaustive test over six characters is easier to trust. It builds a fresh buffer for each case, places pptr, lowers egptr, performs one `seekpos` and compares the result with `model_seekpos`.

The ranges are small enough to cover completely: pptr from 0 to 6, egptr from 1 to 5, and positions from 0 to 7, for in alone and for both areas. With pptr at 4, egptr at 2 and position 3 for in alone, the expected result is 3, with egptr raised to 4 and pptr still at 4. A `seekpos` that forgot to raise egptr would return -1 there. With the same start and position 5 for both areas, egptr again becomes 4, gptr stays at 0 and only pptr moves, to 5. Position 7 is beyond the mark of 6, so it is refused for every starting state. I leave negative positions out of this sweep, because its subject is how far each area reaches.

Both tests need the comparison of the four offsets, so it becomes a small helper, `offsets_follow`, which stops at the first offset that differs, as the chained condition does now. The text stays out of the helper, because the new test is about positions, and `seekpos` writes nothing. When a case fails, the new test prints pptr, egptr and the position and then returns, so one fault does not produce hundreds of messages.

A few comments have to follow. The remark that the model has no missing areas gives ten characters as the reason, which stops being true once a test starts it from six. The comment on `model_seekpos` gains an example where only the put area reaches the position, and the one on `model_sputc` says why a series that starts with egptr at the mark keeps it there. That last point explains to the next reader why the separate test exists.

@@ -222,7 +222,7 @@
 
 // The rules checked above: both areas refuse cur, take beg and end from put_end, and move together
 // within 0 to put_end. In alone is bounded by get_end, out alone by put_end. The model has no
-// missing areas, since it starts from ten characters in in/out mode.
+// missing areas, since every test starts it from a given text in in/out mode.
 long model_seekoff(model& m, long off, io::seekdir dir, io::openmode which) {
   bool in = (which & io::in) != 0, out = (which & io::out) != 0;
   if (in && out) {
@@ -250,7 +250,8 @@
 }
 
 // A negative position fails before anything else. egptr is raised to pptr, then each asked area
-// that reaches pos moves. Example: put 8, get_end 5, pos 7 with in gives get_end 8 and get 7.
+// that reaches pos moves. Example: put 8, get_end 5, pos 7 with in gives get_end 8 and get 7. With
+// in and out, put_end 10 and pos 9, get_end still becomes 8 and only put moves, to 9.
 long model_seekpos(model& m, long pos, io::openmode which) {
   if (pos < 0)
     return -1;
@@ -269,7 +270,7 @@
 }
 
 // Below the mark, a write overwrites. Past it, the write appends, and the model expects both epptr
-// and egptr to follow pptr.
+// and egptr to follow pptr. So a series that starts with egptr at the mark never has it below.
 void model_sputc(model& m, char c) {
   if (m.put < m.put_end) {
     m.text[m.put++] = c;
@@ -289,6 +290,12 @@
     return static_cast<unsigned char>(m.text[m.get++]);
   }
   return -1;
+}
+
+// Compares the four offsets and stops at the first that differs.
+bool offsets_follow(const test_stringbuf& buffer, const model& m) {
+  return CHECK_EQ(buffer.get_offset(), m.get) && CHECK_EQ(buffer.get_end(), m.get_end) &&
+         CHECK_EQ(buffer.put_offset(), m.put) && CHECK_EQ(buffer.put_end(), m.put_end);
 }
 } // namespace
 
@@ -301,6 +308,8 @@
   test_stringbuf buffer(start);
   model m = {0, 10, 0, 10, start};
   for (int step = 0; step < 5000; ++step) {
+    // Whether the operation of this step returned what the model returns.
+    bool agreed;
     unsigned choice = g.next() % 4;
     // Offsets run from -3 to put_end + 3, so both out-of-range sides are hit: with put_end 10,
     // next() % 17 - 3 gives -3 to 13.
@@ -313,26 +322,47 @@
       if (dir != io::beg)
         off -= m.put_end / 2;
       long expected = model_seekoff(m, off, dir, which);
-      CHECK_EQ(offset_of(buffer.seekoff(off, dir, which)), expected);
+      agreed = CHECK_EQ(offset_of(buffer.seekoff(off, dir, which)), expected);
     } else if (choice == 1) {
       long expected = model_seekpos(m, off, which);
-      CHECK_EQ(offset_of(buffer.seekpos(off, which)), expected);
+      agreed = CHECK_EQ(offset_of(buffer.seekpos(off, which)), expected);
     } else if (choice == 2) {
       char c = g.next_char();
-      CHECK_EQ(buffer.sputc(c), static_cast<unsigned char>(c));
+      agreed = CHECK_EQ(buffer.sputc(c), static_cast<unsigned char>(c));
       model_sputc(m, c);
     } else {
-      CHECK_EQ(buffer.sbumpc(), model_sbumpc(m));
+      agreed = CHECK_EQ(buffer.sbumpc(), model_sbumpc(m));
     }
-    // Stops at the first divergence, because later steps would compare against a model already out
-    // of step.
-    if (!CHECK_EQ(buffer.get_offset(), m.get) || !CHECK_EQ(buffer.get_end(), m.get_end) ||
-        !CHECK_EQ(buffer.put_offset(), m.put) || !CHECK_EQ(buffer.put_end(), m.put_end)) {
+    // Stops at the first divergence in result, offsets or text, because later steps would compare
+    // against a model already out of step. The text is compared at every step, since a later write
+    // could cover a wrong character.
+    if (!agreed || !offsets_follow(buffer, m) || !holds(buffer, m.text)) {
       printf("at step %d\n", step);
       break;
     }
   }
-  holds(buffer, m.text);
+}
+
+TEST(seekpos_with_egptr_below_the_mark_follows_the_rules) {
+  static const io::openmode whichs[] = {io::in, io::in | io::out};
+  // The generated series keeps egptr at the mark. Here the mark is 6 and egptr starts at 1 to 5,
+  // with pptr anywhere from 0 to 6. Example: pptr 4, egptr 2, position 3 with in raises egptr to 4
+  // and returns 3.
+  for (int i = 0; i < 2; ++i)
+    for (long put = 0; put <= 6; ++put)
+      for (long end = 1; end < 6; ++end)
+        for (long pos = 0; pos <= 7; ++pos) {
+          test_stringbuf buffer(std::string("abcdef"));
+          buffer.seekoff(put, io::beg, io::out);
+          buffer.setg(buffer.eback(), buffer.eback(), buffer.eback() + end);
+          model m = {0, end, put, 6, "abcdef"};
+          long expected = model_seekpos(m, pos, whichs[i]);
+          if (!CHECK_EQ(offset_of(buffer.seekpos(pos, whichs[i])), expected) ||
+              !offsets_follow(buffer, m)) {
+            printf("at pptr %ld, egptr %ld, position %ld\n", put, end, pos);
+            return;
+          }
+        }
 }
 
 // setbuf and the other defaults.
